Comic Hatch and Watercolor do too much work per pixel in their last step. For each pixel the wash tests which filter is running, repeats the floating-point saturation formula and, for the hatch, divides both coordinates by the pattern scale, although the filter, slider factor and scale are fixed for the whole picture. On full-size renders this is wasted time, and the settings that tell the two filters apart are spread over several functions. Settle these choices once per picture, in one place. The 8-bit and 16-bit results must stay exactly as they are today.

The last loop of `ApplyHatchWatercolor` calls `PaperLightness` and then `WashPixel` for each pixel, and passes `filter` to both. Neither the filter nor `m_dRow2` changes while the picture is processed, yet both functions test the filter again at each pixel. For the hatch, `PaperLightness` also computes `x / scale` and `y / scale`, which are two integer divisions by a value known only at run time. The row quotient is the same along a whole row, and the column quotient changes only once every `scale` pixels.

`WashPixel` has a similar problem. For the hatch, `160.0 * saturationScale` is one constant for the whole picture, but it is multiplied and truncated again at each pixel. For Watercolor the saturation depends only on the blurred pixel's own saturation, which is a value on 0..255, so there are at most 256 different answers. The settings that distinguish the filters are also scattered: the gamma choice of 0.5 or 0.6 sits in the main function, the paper rule in one helper and the saturation rule in another.

All these inputs are bytes, or become small integers once the pattern is taken into account, so I want to express a filter as a set of tables built once per picture. There are three of them: the tone curve that already exists, a saturation table of 256 entries, and a paper lightness table indexed by pattern cell and by the surroundings' lightness. `BuildWashTables` fills all three and becomes the one place that chooses the gamma and saturation for a filter, with the paper rule coming from `PaperLightness`. The pixel loop then no longer needs to know which filter is running.

The paper table needs a finite set of cells. The dark halftone uses the cell coordinates modulo 2 and the light one uses them modulo 4, so the whole pattern repeats every four cells in both directions. Sixteen cells of 256 entries cover every case, and that is 4096 bytes. `PaperLightness` keeps its rules but now receives a cell position from 0 to 3 instead of pixel coordinates and a scale, so its light branch can use `cx + kPatternSide * cy` directly. Watercolor ignores the cell, so its sixteen tables are identical. That is a little redundant, but it lets both filters share one loop.

I considered testing the filter once outside the loop and writing two separate loops. That would remove the branch, but it would duplicate the row handling and leave the divisions in the hatch loop. Turning `WashPixel` into a template on the filter has the same weakness. The tables remove the branch, the saturation arithmetic and the per-pixel divisions together, and the file already handles its darkening curve this way.

In the new row loop I compute the pattern row once, as `y / scale % kPatternSide * kPatternSide`, and then walk the row in runs of `scale` pixels. Each run takes one paper table and steps to the next pattern column at its end, wrapping from 3 to 0. A run ends at `std::min(width, x + scale)`, so a width that is not a multiple of `scale` gives a shorter last run and never reads past the row. `SketchScale` is at least 1, so each run advances and the loop terminates.

The lightness formula can drop to integers without changing its result. Today it is `int(std::min(255.0, l / 5.0 + paper))` with non-negative `l` and `paper`. The fractional part of `l / 5.0` is 0, 0.2, 0.4, 0.6 or 0.8, and adding the whole number `paper` cannot carry it over to the next integer, so `std::min(255, l / 5 + paper)` is equal for all byte values. For the saturation I keep the double arithmetic and `TruncToByte` when filling the table, so rounding and a strange slider factor behave as before. The inner cap at 255.0 can go, because `i / 3.0 + 80.0` is at most 165 for a byte; the final limit after the slider factor stays.

Take a hatch pixel at x = 11, y = 3 with scale 2 and surroundings of 200. Today `cx` is 5 and `cy` is 1, so the light branch computes cell 1 + 4 = 5, which is inked, and the paper is 180. In the new loop the pattern row starts at entry 4, the sixth run has wrapped to column 1, and entry 5 was filled from `cx` 1 and `cy` 1, which again gives 180. With surroundings of 100 both forms give dark cell 3 and a paper of 255.

For Watercolor, take a blurred pixel with saturation 90 and lightness 152, surroundings of 60 and a slider factor of 1.5. The present code finds a paper of 188, a lightness of int(30.4 + 188) = 218 and a saturation of (30 + 80) * 1.5 = 165. The tables hold 188 at surroundings 60 and 165 at saturation 90, and the integer sum 30 + 188 is 218, so `HslToRgb255` receives the same three values.

The tables are built before the line and level planes are allocated, so the factor in `m_dRow2` is read slightly earlier than now. Nothing in this function changes that member in between. The tables are only read inside the parallel loops, so sharing them between threads is safe. `ApplyHatchWatercolor` keeps its signature, and its caller in the sketch filter does not change.

A test should compare both filters byte for byte with results computed by the present formulas. It should use a picture wide enough for a scale of at least 2, with a width that leaves a partial last cell and more than four cells in both directions, since that is where the column wrap and the short run could go wrong. Surroundings on both sides of 128, slider factors of 0 and above 1, and sizes both with and without parallel loops complete the cases. The 16-bit buffer should be checked as well.

@@ -17,6 +17,18 @@
 
 constexpr int kFilterComicHatch = 23;
 constexpr int kFilterWatercolor = 24;
+constexpr int kPatternSide = 4;  // the hatch pattern repeats after this many cells each way
+
+// What one filter does to a pixel, as tables over byte values, built once per picture.
+struct WashTables {
+    // The darkened value of a channel.
+    std::uint8_t tone[256];
+    // The washed saturation for a saturation of the blurred picture.
+    std::uint8_t saturation[256];
+    // The paper lightness by pattern cell (column + kPatternSide * row), then by the
+    // surroundings' lightness.
+    std::uint8_t paper[kPatternSide * kPatternSide][256];
+};
 
 // The darkening power curve of the filter.
 void BuildToneTable(double gamma, std::uint8_t table[256])
@@ -26,31 +38,43 @@
     }
 }
 
-// The paper lightness under a pixel: a two-level halftone for the hatch, else the
-// surroundings' lightness lifted and capped.
-int PaperLightness(int filter, int surroundings, int x, int y, int scale)
+// The paper lightness in column cx and row cy of the pattern (both below kPatternSide): a
+// two-level halftone for the hatch, else the surroundings' lightness lifted and capped.
+int PaperLightness(int filter, int surroundings, int cx, int cy)
 {
     if (filter != kFilterComicHatch)
         return std::min(surroundings + 128, 200);
-    const int cx = x / scale, cy = y / scale;
     if (surroundings < 128) {
         const int cell = cx % 2 + 2 * (cy % 2);
         return cell == 0 || cell == 3 ? 255 : 118;
     }
-    const int cell = cx % 4 + 4 * (cy % 4);
+    const int cell = cx + kPatternSide * cy;
     const bool inked = cell == 0 || cell == 5 || cell == 7 || cell == 10 || cell == 13 || cell == 15;
     return inked ? 180 : 255;
 }
 
+// Fills the tables of a filter.
+void BuildWashTables(int filter, double saturationScale, WashTables& tables)
+{
+    const bool hatch = filter == kFilterComicHatch;
+    BuildToneTable(hatch ? 0.5 : 0.6, tables.tone);
+    for (int i = 0; i < 256; ++i) {
+        // Saturations end at 255 on this scale, whatever the slider's factor.
+        const double saturation = hatch ? 160.0 : i / 3.0 + 80.0;
+        tables.saturation[i] = std::uint8_t(TruncToByte(saturation * saturationScale));
+        for (int cell = 0; cell < kPatternSide * kPatternSide; ++cell)
+            tables.paper[cell][i] =
+                std::uint8_t(PaperLightness(filter, i, cell % kPatternSide, cell / kPatternSide));
+    }
+}
+
 // One pixel of the blurred picture washed over its paper lightness, then inked.
-void WashPixel(std::uint8_t* p, int filter, int paper, int line, double saturationScale)
+void WashPixel(std::uint8_t* p, const std::uint8_t saturation[256], int paper, int line)
 {
     int h = p[0], s = p[1], l = p[2];
     RgbToHsl255(h, s, l);
-    l = int(std::min(255.0, l / 5.0 + paper));
-    // Saturations end at 255 on this scale, whatever the slider's factor.
-    s = filter == kFilterComicHatch ? TruncToByte(160.0 * saturationScale)
-                                    : TruncToByte(std::min(255.0, s / 3.0 + 80.0) * saturationScale);
+    s = saturation[s];
+    l = std::min(255, l / 5 + paper);
     HslToRgb255(h, s, l);
     p[0] = std::uint8_t(std::min(h, line));
     p[1] = std::uint8_t(std::min(s, line));
@@ -65,8 +89,8 @@
         return;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const int scale = SketchScale(width);
-    std::uint8_t tone[256];
-    BuildToneTable(filter == kFilterComicHatch ? 0.5 : 0.6, tone);
+    WashTables tables;
+    BuildWashTables(filter, m_dRow2, tables);
 
     // The lines and the levels come from the toned lightness; both are worked out before the
     // picture changes, so a picture without working memory stays as it was.
@@ -78,7 +102,7 @@
 #pragma omp parallel for schedule(static) if (parallel)
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = rgb + i * 3;
-        lines[i] = levels[i] = std::uint8_t(RgbLightness(tone[p[0]], tone[p[1]], tone[p[2]]));
+        lines[i] = levels[i] = std::uint8_t(RgbLightness(tables.tone[p[0]], tables.tone[p[1]], tables.tone[p[2]]));
     }
     if (!NormalizeLocalLightnessPlane(lines.get(), width, height, 1, 5.0 * scale, 0.9, 0.2, 0.9, 0.75) ||
         !NormalizeLocalLightnessPlane(levels.get(), width, height, 1, 85.0 * scale, 0.5, 0.2, 0.75, 0.85))
@@ -86,17 +110,20 @@
 
 #pragma omp parallel for schedule(static) if (parallel)
     for (std::size_t i = 0; i < pixels * 3; ++i)
-        rgb[i] = tone[rgb[i]];
+        rgb[i] = tables.tone[rgb[i]];
     CImageFilters::GaussBlur8(rgb, width, height, 4.0, 3);
 
-    const double saturationScale = m_dRow2;
 #pragma omp parallel for schedule(static) if (parallel)
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * width;
         std::uint8_t* p = rgb + row * 3;
-        for (int x = 0; x < width; ++x, p += 3)
-            WashPixel(p, filter, PaperLightness(filter, levels[row + x], x, y, scale), lines[row + x],
-                      saturationScale);
+        // A row is walked in runs of `scale` pixels, one pattern cell and paper table each.
+        const int firstCell = y / scale % kPatternSide * kPatternSide;
+        for (int x = 0, column = 0; x < width; column = (column + 1) % kPatternSide) {
+            const std::uint8_t* paper = tables.paper[firstCell + column];
+            for (const int end = std::min(width, x + scale); x < end; ++x, p += 3)
+                WashPixel(p, tables.saturation, paper[levels[row + x]], lines[row + x]);
+        }
     }
     if (rgb16)
         WidenTo16(rgb, rgb16, pixels * 3);
